Fitting a formula or a condition to the panel repeats measuring work. A box that is too wide has its painted extent computed twice before the next size is tried. Measuring a thick line works out the direction of each inner segment twice, once for the corner at either end. A whole formula whose own width already exceeds the panel is still measured item by item. Fitting should do this arithmetic once, or skip it where the answer is already known, so that long formulas cost less to lay out. The resulting lines, sizes and extents must stay as they are.

The explanation window fits its formulas through fit_formula and its conditions through fit_condition, and a benchmark times fit_formula at a width of 300. I expect layout to take most of that time, but the measuring around it contains plain repetition that I can take out without touching any result. painted_extent walks the items of a box and, for polylines, their points, so its cost grows with the formula. Boxes that are too wide are the ones measured most often.

The clearest repetition is in shrunk_to_fit. The fits lambda calls painted_extent, keeps only the comparison and drops the width. If the box does not fit, the next statement calls painted_extent on the same box again to obtain the divisor for the scale. The loop has the same pattern: fits(box) measures the new layout, and after a failure the update of s measures it once more. I want one width variable that is set when a box arrives and again after each layout_at, and that serves both the test and the scaling.

Take a condition of size 15.5 with avail at 300 and a box that paints 320 points wide. Both versions compute s as 15.5 * 300 / 320, about 14.53, which is above the preferred least of 11.625. Suppose the layout at that size paints 301 points. The factor is then the smaller of 300 / 301 and 0.995, so s becomes about 14.46, and suppose the third layout fits. The present code calls painted_extent five times for these three boxes: twice, twice and once. The new code calls it three times and passes the same sizes to layout_at.

The second repetition is in the corners of polylines. miter takes three points and derives two normals, each with a std::hypot and divisions. The segment that leaves one corner is the segment that enters the next, so each inner segment has its normal computed twice. I make the normal a function of its own, let miter take two normals, and carry the normal of the outgoing segment to the next corner. A curve of 17 points has 15 corners, so the present code computes 30 normals and the new code computes 16, one per segment.

The short polylines need care here. A line of two points has no corner, and today the loop skips both of its points before it reaches miter, so no normal is computed. A simple loop that prepares the first normal in advance would make those lines slower, and an empty polyline would read points that do not exist. I therefore take the points first, leave the item when there are fewer than three, and only then compute the first normal. A segment of no length still gets a zero normal, so repeated points behave as before.

The third saving is the test of the whole formula in fit_formula. A formula far wider than the panel is measured completely just to learn that it must be broken. The painted extent should never be narrower than the width of the box, because it covers the box and whatever reaches past it. That rests on painted_extent starting from the box's own width and only widening, which is worth confirming when I make the change. With that, whole.width <= avail can be tested first: a box 620 points wide against 500 is rejected by one comparison. A box 498 points wide whose glyphs paint 503 passes the first test, is measured, and is rejected as it is now.

The remaining cost is small. filled and lines grow one element at a time, and a Line carries a node vector and possibly a whole MathBox, so growth moves these objects around. There can be no more lines than segments, so I keep the segments in a named variable and reserve that many entries. lines gets exactly one box per filled line, so its size is known too.

I considered a larger saving: reusing the layout of the whole formula when formula_segments yields a single piece, since that piece is then laid out again as a group. This would be correct only if layout_math and layout_group give identical boxes for the same content. That is probably so for a plain group, but it is less certain for a tree of another kind, and a dropped trailing space would make them differ. I leave that second layout in place, because this work must not change what is drawn.

The tolerance of 0.01 stays in shrunk_to_fit, and the test of the whole formula keeps its strict comparison with avail. The order in which points and corners are taken changes, but they only feed minima and maxima, so the extent does not depend on it. The limit of four attempts and the check that s is positive also stay.

The existing layout tests already compare painted widths of fitted formulas and conditions with their limits, and those should hold unchanged. A useful further test would pin the extent of polylines with no points, two points, a sharp corner and a repeated point. Another could count calls to a measuring stand-in for MathFonts, to confirm that the number of layouts is the same. Any gain in time should be read from the benchmark rather than assumed.

@@ -26,14 +26,16 @@
 // A stroke's soft edge, beyond its half width.
 constexpr float stroke_fringe = 0.5f;
 
-// How far a thick line's corner at `b` reaches per half width, as the painter joins its segments:
-// along the mean of the two normals, lengthened by its inverse square, at most a hundredfold.
-Point miter(Point a, Point b, Point c) {
-    auto normal = [](Point from, Point to) {
-        const float dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
-        return len > 0 ? Point{dy / len, -dx / len} : Point{0, 0};
-    };
-    const Point n1 = normal(a, b), n2 = normal(b, c);
+// The unit normal of a line's segment; zero for a segment of no length.
+Point segment_normal(Point from, Point to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+    return len > 0 ? Point{dy / len, -dx / len} : Point{0, 0};
+}
+
+// How far a thick line's corner reaches per half width, as the painter joins the segments with the
+// normals `n1` and `n2`: along the mean of the two normals, lengthened by its inverse square, at
+// most a hundredfold.
+Point miter(Point n1, Point n2) {
     Point m{(n1.x + n2.x) / 2, (n1.y + n2.y) / 2};
     const float len2 = m.x * m.x + m.y * m.y;
     if (len2 > 0.000001f) {
@@ -48,13 +50,16 @@
 template <class Layout>
 MathBox shrunk_to_fit(MathBox box, float size, float preferred_least, float avail, Layout&& layout_at) {
     // A hundredth of a point of rounding is no reason to shrink.
-    auto fits = [avail](const MathBox& b) { return painted_extent(b).width() <= avail + 0.01f; };
-    if (fits(box)) return box;
-    float s = std::max(size * avail / painted_extent(box).width(), preferred_least);
+    const float enough = avail + 0.01f;
+    // Measured once for each layout: the width decides whether the box fits and gives the next size.
+    float width = painted_extent(box).width();
+    if (width <= enough) return box;
+    float s = std::max(size * avail / width, preferred_least);
     for (int attempt = 0; attempt < 4 && s > 0; ++attempt) {
         box = layout_at(s);
-        if (fits(box)) break;
-        s *= std::min(avail / painted_extent(box).width(), 0.995f);
+        width = painted_extent(box).width();
+        if (width <= enough) break;
+        s *= std::min(avail / width, 0.995f);
     }
     return box;
 }
@@ -81,13 +86,17 @@
         } else if (const auto* line = std::get_if<PolylineItem>(&item)) {
             const float h = line->width / 2 + stroke_fringe;
             const std::vector<Point>& points = line->points;
-            for (size_t i = 0; i < points.size(); ++i) {
+            for (const Point& p : points) take(p.x - h, p.y - h, p.x + h, p.y + h);
+            if (points.size() < 3) continue;  // no corners
+            // The segment that leaves a corner enters the next one, so its normal is carried along.
+            Point before = segment_normal(points[0], points[1]);
+            for (size_t i = 1; i + 1 < points.size(); ++i) {
                 const Point p = points[i];
-                take(p.x - h, p.y - h, p.x + h, p.y + h);
-                if (i == 0 || i + 1 == points.size()) continue;
-                const Point m = miter(points[i - 1], p, points[i + 1]);
+                const Point after = segment_normal(p, points[i + 1]);
+                const Point m = miter(before, after);
                 take(p.x - h * std::abs(m.x), p.y - h * std::abs(m.y), p.x + h * std::abs(m.x),
                      p.y + h * std::abs(m.y));
+                before = after;
             }
         } else if (const auto* disc = std::get_if<DiscItem>(&item)) {
             const float r = disc->radius;
@@ -121,7 +130,8 @@
     const MathStyle style{s, s, true};
     std::vector<MathBox> lines;
     MathBox whole = layout_math(ctx, tree, style);
-    if (painted_extent(whole).width() <= avail) {
+    // A box never paints narrower than its own width, so one already too wide needs no measuring.
+    if (whole.width <= avail && painted_extent(whole).width() <= avail) {
         lines.push_back(std::move(whole));
         return lines;
     }
@@ -132,8 +142,10 @@
         std::optional<MathBox> alone;  // the layout of a line of one segment, already made
         float width = 0;
     };
+    std::vector<std::vector<const Node*>> segments = formula_segments(tree);
     std::vector<Line> filled;
-    for (std::vector<const Node*>& segment : formula_segments(tree)) {
+    filled.reserve(segments.size());
+    for (std::vector<const Node*>& segment : segments) {
         MathBox box = layout_group(ctx, std::span<const Node* const>(segment), style);
         if (!filled.empty() && s + filled.back().width + box.width <= avail) {
             Line& line = filled.back();
@@ -146,6 +158,7 @@
             filled.push_back(Line{std::move(segment), std::move(box), w});
         }
     }
+    lines.reserve(filled.size());
     // A line's box is the layout of the group of its nodes; a segment standing alone already has it.
     for (Line& line : filled) {
         const std::span<const Node* const> nodes(line.nodes);
